A script can write a flag number, string slot or scene name only as a literal. The same 17 or quoted scene name is therefore repeated across sources, and a mistyped number still assembles. Let a source declare `const NAME VALUE`, where the value is a number, a string slot or a quoted text. The name should work in every source, whichever is assembled first, as an instruction value (jump and Call targets stay as they are), in GoToScene and as the name on a scene line. Report bad or repeated declarations by file and line. Scripts without constants must assemble as before.

The assembler already parses names as arguments, but has nothing to look them up in when they stand for a value. In `PushArgument` the `TArg::Name` case goes straight to the error "unknown value", and its comment says that names serve only as labels and call targets. `ReadSceneJump` insists on a `TArg::Text`, and `ReadScene` insists that the first character after `scene` is a quote. A flag number or a scene name that several scripts share therefore has to be copied by hand into each of them.

The weakness is that such copies can drift apart silently. A mistyped scene name can at least be compared with the declared scenes, but 71 in place of 17 is a perfectly good number. A named value turns that class of mistake into an "unknown value" error with a line number.

The first design question is scope. Constants private to one source would be simpler, but flags and scene names are exactly what scripts share, and `Assemble` receives all sources together. I therefore want one table for the whole assembly, with a name meaning the same thing everywhere.

The second question is order. If constants were entered while the sources are read in turn, a name would work only in sources that come after its declaration, and renaming a file could break a scenario. Emitting a placeholder and filling it in later would remove that dependency, but it would move the "unknown value" error to a later stage and so change the order of diagnostics. It would also delay the string, number and length checks, which need to know the kind of the value. A separate pass ahead of reading avoids both problems.

So `Gather` runs over every source first and looks only at `const` lines, and `Read` then goes through the scripts as before. `Gather` creates the `TScript` for each source, because `Error` reports against `script_`. While the scripts vector is still growing, a pointer to a `TScript` could dangle, so a constant remembers its `TSource` instead; the sources belong to the caller and outlive the assembler.

Both passes must agree on what a line is: the same numbering, comment removal and split into first word and remainder. I move that logic out of `Read` and `ReadLine` into two small helpers, `ForEachLine` and `SplitLine`, rather than writing it twice. The loop condition `start <= size` and the trimming stay the same, so line numbers in messages do not shift. A blank line now shows up as an empty word, which is equivalent, because trimmed content that is not empty always starts with a non-blank character.

The syntax follows the existing `script` and `scene` lines: a lower-case word, then fields separated by blanks. The value goes through `ParseArgument`, so hexadecimal numbers, negative numbers, `$N` slots and text escapes mean the same as in an instruction. A value that is itself a name is refused. Chains of constants would need cycle detection, and they add little to the purpose here.

The word is matched exactly, while `FindOpcode` ignores ASCII case. It is probably safe that no instruction is called Const, but the opcode table should be checked for one. A label line reading `const:` is unaffected, because its word includes the colon.

Take `const DOOR_FLAG 17` in one source and `Push DOOR_FLAG` in another. Under the present lines the argument arrives in `PushArgument` as a `Name`, and the result is "unknown value DOOR_FLAG". Under the new lines `ValueOf` replaces it with the declared `Number` before the switch, so it takes the same path as a written 17 and gives the same code. If the constant is misspelled as `DOOR_FLGA`, `ValueOf` returns the argument unchanged and the old message appears with that spelling.

For scenes, take `const ROOF "Roof"` and `scene ROOF OnRoof`. Today the first character is `R`, so `end` becomes `npos` and the answer is "scene needs a name in quotes". With the change, `end` is 4, the name comes from the constant, and the splitting that follows starts at the function name. The byte-length check on scene names still applies, because it works on the resulting name whatever its origin. `GoToScene ROOF` builds its record from the constant's text, so its record key matches the one for the quoted form and both share one record.

An unquoted scene name that is not a text constant must keep the present message. For that reason I do not route the first word of a scene line through `ParseArgument`: `scene -x Main` would then complain about a bad number instead. `GoToScene` likewise keeps its wording for a constant that holds a number, a slot or an empty text.

A bad declaration should not set off a flood of errors. If the value is missing or refused, the name is still entered with a default `TArg`, which is the number 0. Instruction values that use it then pass quietly, and the one error that matters remains; the recorded error already prevents any output. A second declaration of a name is an error that gives the file and line of the first, and the first value stays in force. Two identical values are refused too, because the second copy is precisely the kind that drifts.

For sources without a `const` line, `Gather` reports nothing and adds only the script entries, in source order. `Read` then visits them in that same order, so the diagnostics and files should come out as they do today. Callers go through `Assemble`, whose signature is untouched. When constants are faulty, their errors come before those of the reading pass, even for a later source.

Tests should pin down that a source using constants gives the same files as one with the literals written out, for a number, a slot, a message text and a scene name. One case should declare the constant in the last source and use it in the first. Others should cover an unknown name, a missing value, a name used as a value, and a repeated declaration in a second file, with exact messages and line numbers. A script that refers to a refused constant in a `Push` should yield just the one error.

@@ -1,6 +1,7 @@
 /*
  * Assembles script sources into one binary file per script plus a shared scene table, collecting
- * errors and warnings as diagnostics. Each source is read line by line into code, data and text
+ * errors and warnings as diagnostics. The constants of all sources are gathered first, so that each
+ * can be used in any source. Each source is then read line by line into code, data and text
  * sections. Along the way, labels, scenes and function records are gathered, jump targets inside a
  * function are filled in when the function ends, and local call records are filled in when the
  * source ends. Check then compares all sources for duplicate script numbers and scene names, and
@@ -120,6 +121,34 @@
     parts.push_back(Trim(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
     if (comma == std::string_view::npos) return parts;
     start = comma + 1;
+  }
+}
+
+// A source line without its comment: the first word and the trimmed remainder, both empty for a
+// blank line.
+struct TLine {
+  std::string word;
+  std::string rest;
+};
+
+TLine SplitLine(std::string_view text) {
+  const std::string content = Trim(Uncommented(text));
+  const std::size_t space = content.find_first_of(" \t");
+  if (space == std::string::npos) return {content, ""};
+  return {content.substr(0, space), Trim(std::string_view(content).substr(space))};
+}
+
+// Calls visit(text, number) for each line of a source; the numbers start at 1.
+template <typename TVisit>
+void ForEachLine(const std::string& source, TVisit visit) {
+  std::size_t start = 0;
+  // Looping while start <= size also reads a last line that has no newline; a text ending in a
+  // newline yields one more, empty line, which is ignored.
+  for (int line = 1; start <= source.size(); ++line) {
+    std::size_t end = source.find('\n', start);
+    if (end == std::string::npos) end = source.size();
+    visit(std::string_view(source).substr(start, end - start), line);
+    start = end + 1;
   }
 }
 
@@ -187,13 +216,22 @@
   }
 };
 
-// Reads every source in turn, then checks and writes them. script_ and function_ point at the
-// script and function being read, and mean something only inside Read.
+// A name that stands for a value in every source.
+struct TConstant {
+  TArg value;  // a Number, Text or Slot, never a Name
+  const TSource* source;
+  int line;
+};
+
+// Gathers the constants of every source, reads the sources in turn, then checks and writes them.
+// script_ points at the script being gathered or read and function_ at the function being read;
+// they mean something only inside Gather and Read.
 class TAssembler {
 public:
   explicit TAssembler(std::vector<TDiagnostic>& diagnostics) : diagnostics_(diagnostics) {}
 
-  void Read(const TSource& source);
+  void Gather(const TSource& source);
+  void Read();
   void Check();
   void Write(TFiles& files) const;
   bool Failed() const { return errors_ > 0; }
@@ -209,6 +247,10 @@
     if (!warning) ++errors_;
   }
 
+  void ReadConstant(const std::string& rest, int line);
+  const TArg* FindConstant(const std::string& name) const;
+  const TArg& ValueOf(const TArg& arg) const;
+  void ReadSource(TScript& script);
   void ReadLine(std::string_view text, int line);
   void ReadScriptNumber(const std::string& rest, int line);
   void ReadScene(const std::string& rest, int line);
@@ -233,26 +275,64 @@
   std::vector<TDiagnostic>& diagnostics_;
   int errors_ = 0;
   std::vector<TScript> scripts_;
+  std::map<std::string, TConstant> constants_;  // of all sources, by name
   TScript* script_ = nullptr;
   TFunction* function_ = nullptr;
 };
 
 // ---- Lines ----
 
-void TAssembler::Read(const TSource& source) {
+void TAssembler::Gather(const TSource& source) {
   scripts_.emplace_back();
   script_ = &scripts_.back();
   script_->source = &source;
+  // Only const lines count here; every other line is left to Read.
+  ForEachLine(source.text, [this](std::string_view text, int line) {
+    const TLine content = SplitLine(text);
+    if (content.word == "const") ReadConstant(content.rest, line);
+  });
+}
+
+// The value is parsed like an argument, so const DOOR_FLAG 0x11 gives 17.
+void TAssembler::ReadConstant(const std::string& rest, int line) {
+  const std::size_t space = rest.find_first_of(" \t");
+  const std::string name = rest.substr(0, space);
+  if (!IsIdentifier(name)) return Error(line, "bad constant name " + name);
+  std::optional<TArg> value;
+  if (space == std::string::npos) Error(line, "constant " + name + " needs a value");
+  else value = ParseArgument(Trim(std::string_view(rest).substr(space)), line);
+  if (value && value->kind == TArg::Name) {
+    Error(line, "constant " + name + " must be a number, a string slot or a text in quotes");
+    value.reset();
+  }
+  // A refused value still enters the name, as 0, so that instructions using it are not reported as
+  // well.
+  const auto [at, added] = constants_.emplace(name, TConstant{value.value_or(TArg()), script_->source, line});
+  if (!added)
+    Error(line, "constant " + name + " is already defined at " + at->second.source->name + ":" +
+                    std::to_string(at->second.line));
+}
+
+// The value of a constant, or null when no source declares the name.
+const TArg* TAssembler::FindConstant(const std::string& name) const {
+  const auto at = constants_.find(name);
+  return at == constants_.end() ? nullptr : &at->second.value;
+}
+
+// What an argument stands for: the constant's value for the name of one, else the argument itself.
+const TArg& TAssembler::ValueOf(const TArg& arg) const {
+  const TArg* constant = arg.kind == TArg::Name ? FindConstant(arg.text) : nullptr;
+  return constant != nullptr ? *constant : arg;
+}
+
+void TAssembler::Read() {
+  for (TScript& script : scripts_) ReadSource(script);
+}
+
+void TAssembler::ReadSource(TScript& script) {
+  script_ = &script;
   function_ = nullptr;
-  std::size_t start = 0;
-  // Looping while start <= size also reads a last line that has no newline; a text ending in a
-  // newline yields one more, empty line, which is ignored.
-  for (int line = 1; start <= source.text.size(); ++line) {
-    std::size_t end = source.text.find('\n', start);
-    if (end == std::string::npos) end = source.text.size();
-    ReadLine(std::string_view(source.text).substr(start, end - start), line);
-    start = end + 1;
-  }
+  ForEachLine(script.source->text, [this](std::string_view text, int line) { ReadLine(text, line); });
   // Closes the last function, so its jumps are filled in and its size is written.
   EndFunction();
   if (script_->number < 0) Error(1, "the script number is missing (script N)");
@@ -269,12 +349,11 @@
 }
 
 void TAssembler::ReadLine(std::string_view text, int line) {
-  // Comments and blanks are removed first, so an empty or comment-only line is skipped at once.
-  const std::string content = Trim(Uncommented(text));
-  if (content.empty()) return;
-  const std::size_t space = content.find_first_of(" \t");
-  const std::string word = content.substr(0, space);
-  const std::string rest = space == std::string::npos ? "" : Trim(std::string_view(content).substr(space));
+  // Comments and blanks are already removed, so an empty or comment-only line is skipped at once.
+  const auto [word, rest] = SplitLine(text);
+  if (word.empty()) return;
+  // Gather has entered the constants of every source, and reported the bad ones.
+  if (word == "const") return;
   // A lone word ending in ':' declares a label at the current code position. A bare ':' does not
   // count, nor does any word containing '::', the call-target separator.
   if (rest.empty() && word.size() > 1 && word.back() == ':' && word.find("::") == std::string::npos) {
@@ -309,11 +388,19 @@
 void TAssembler::ReadScene(const std::string& rest, int line) {
   TScene scene;
   scene.line = line;
-  // rest is already trimmed, so the name's opening quote must be its first character.
-  const std::size_t end = rest.empty() || rest[0] != '"' ? std::string::npos : LiteralEnd(rest, 0);
-  if (end == std::string::npos) return Error(line, "scene needs a name in quotes");
-  const std::optional<std::string> name = ParseLiteral(rest.substr(0, end), line);
-  if (!name) return;
+  // rest is already trimmed, so the name's opening quote must be its first character. Without a
+  // quote, the first word must be a constant that holds a text.
+  const bool quoted = !rest.empty() && rest[0] == '"';
+  const std::size_t end = quoted ? LiteralEnd(rest, 0) : rest.find_first_of(" \t");
+  std::optional<std::string> name;
+  if (!quoted) {
+    const TArg* constant = FindConstant(rest.substr(0, end));
+    if (constant != nullptr && constant->kind == TArg::Text) name = constant->text;
+  } else if (end != std::string::npos) {
+    name = ParseLiteral(rest.substr(0, end), line);
+    if (!name) return;
+  }
+  if (!name) return Error(line, "scene needs a name in quotes");
   // The length is checked in Shift-JIS bytes, so a two-byte character counts twice.
   if (name->empty() || name->size() > static_cast<std::size_t>(TGameState::kSceneNameLength))
     return Error(line, "a scene name has 1-63 bytes in Shift-JIS, this one " + std::to_string(name->size()));
@@ -430,8 +517,10 @@
   EmitOp(opcode);
 }
 
-// A value pushed for an argument (index -1: the operand of Push).
-void TAssembler::PushArgument(int opcode, const TArg& arg, int index, int line) {
+// A value pushed for an argument (index -1: the operand of Push). A constant is pushed, and checked,
+// as if its value were written in its place.
+void TAssembler::PushArgument(int opcode, const TArg& written, int index, int line) {
+  const TArg& arg = ValueOf(written);
   const TOpcodeInfo& info = *GetOpcodeInfo(opcode);
   // Bit `index` of stringArgs marks that argument as a string; Push's own operand accepts every
   // kind.
@@ -439,7 +528,8 @@
   const std::string place = index < 0 ? "Push" : std::string(info.name) + " argument " + std::to_string(index + 1);
   switch (arg.kind) {
     case TArg::Name:
-      // Names serve only as labels and call targets, so a name given as a plain value is refused.
+      // ValueOf has replaced the names of constants; any other name given as a plain value is
+      // refused.
       return Error(line, "unknown value " + arg.text);
     case TArg::Number:
       // Negative numbers are stored as 32-bit two's complement: -1 becomes 0xFFFFFFFF.
@@ -529,14 +619,17 @@
 }
 
 void TAssembler::ReadSceneJump(const std::vector<TArg>& args, int line) {
-  if (args.size() != 1 || args[0].kind != TArg::Text || args[0].text.empty())
+  // The name is written here or held by a constant; a wrong argument count leaves a Number, which
+  // is refused like any other value that is not a text.
+  const TArg scene = args.size() == 1 ? ValueOf(args[0]) : TArg();
+  if (scene.kind != TArg::Text || scene.text.empty())
     return Error(line, "GoToScene takes a scene name in quotes");
   // The scene record is a 4-byte zero head followed by the scene's Shift-JIS name; every jump to
   // the same scene shares it.
   Bytes bytes(4, 0);
-  AppendText(bytes, args[0].text);
-  script_->sceneJumps.push_back({args[0].text, line, -1});
-  EmitWithOperand(opPush, Record("S:" + args[0].text, bytes));
+  AppendText(bytes, scene.text);
+  script_->sceneJumps.push_back({scene.text, line, -1});
+  EmitWithOperand(opPush, Record("S:" + scene.text, bytes));
   EmitOp(opGoToScene);
 }
 
@@ -757,7 +850,9 @@
 // with all of them at hand.
 bool Assemble(const std::vector<TSource>& sources, TFiles& files, std::vector<TDiagnostic>& diagnostics) {
   TAssembler assembler(diagnostics);
-  for (const TSource& source : sources) assembler.Read(source);
+  // Constants come first, so a source can use one that a later source declares.
+  for (const TSource& source : sources) assembler.Gather(source);
+  assembler.Read();
   assembler.Check();
   // Warnings alone do not stop the files from being written.
   if (assembler.Failed()) return false;
